ExecFitted is meant for any question, but when a QMessageBox is too tall for the screen, the scrolling dialog carries over only part of it. The informative text and the check box are missing. The "Show Details..." button closes the dialog and is returned as the answer, and the detailed text is never shown. That button also counts as a choice, so Escape can stop working and the automatic OK is not added. The scrolling dialog should offer everything the box has, keep the check box state in the caller's box, and stay on the screen when details open. Other boxes should behave as today.

The dialog builds its message from box.text() alone. SplitMessage gets box.text(), whole_ is set from box.text(), and the constructor goes from the labels straight to the button box. A QMessageBox can hold three more things: an informative text, a detailed text and a check box. The constructor reads none of them, so a box that uses them loses them as soon as it becomes too tall.

The informative text is the worst case, because it is probably what makes such a box too tall. Take a box whose text is "Delete 200 files?" and whose informative text lists 200 names, one per line. Today SplitMessage sees one line, which it treats as all body, and whole_ is that same line. The user gets a scrolling dialog that holds only the question, without a single name.

The detailed text fails differently. When it is set, QMessageBox adds a "Show Details..." button of its own, with the action role, and box.buttons() includes it. The loop copies it like any other button, and the clicked handler sets chosen_ to its original and calls done. A user who only wants to read more has therefore answered the question.

The callers cannot make sense of that result. QtPrompter passes it through box.standardButton in one place and looks it up among the buttons it added in another. The details button is neither a standard button nor one that the caller added, so both lookups miss.

The same button upsets two counts. escapeButtonOf takes the only button as the Escape button, but with OK and the details button the list has two entries. Neither has the reject or No role, so Escape does nothing, whereas QMessageBox itself picks the other button in that case. ExecFitted adds OK only when box.buttons() is empty, so a box with just a detailed text opens with no button that answers it.

I need to recognise the details button reliably. Its class is private to Qt and QMessageBox has no accessor for it, so detailsButtonOf looks for an action-role button whose text is one of Qt's two labels, and only when detailedText() is not empty. Going through QMessageBox::tr gives the same translation that Qt used for the button. I accept the hide label too, because a box that was run before may have been left with its details open.

For the informative text, the simplest approach would be to join both texts and let SplitMessage divide the result. That keeps the last file name fixed above the buttons as if it were the question. When there is an informative text, the box's text is what is being asked, so I keep that text on top whole where holdsStill accepts it, and scroll the whole informative text below it. Only when the text is too long to hold still do I split the joined message by the existing rules.

With the example above, parts_.head becomes "Delete 200 files?", parts_.body becomes the 200 names and parts_.tail stays empty. whole_ holds the question, a blank line and the names, so the dialog still has the complete message when it is too small to hold the question still. The accessible name and description should then come from the text on top, because the last line of whole_ would be a file name and not what the box asks. Without an informative text, message is box.text() and the split gets the same input as before.

For the check box I considered moving the caller's own widget into the dialog. That would take it out of the box, and a caller that reads box.checkBox() afterwards should still find it there. A copy is safer and matches how the buttons are handled. Each click writes the copy's checkState() back to the original, so a tristate box keeps its partial state, and the state survives whichever way the dialog closes, including Escape.

The details go below the buttons in a second ScrollingText, hidden at first. That class already wraps, scrolls and reports a least height, and it only needs its object name passed in. The wanted height is the height of the whole text, limited to a third of the room but not below the least height, so a long log cannot push the message away. The rows after the last line are numbered as they are needed, so a box without these extras keeps its buttons in row 3.

Toggling has to respect the screen, since that is the reason this dialog exists. showDetails grows the window by the details' height plus the spacing, up to the available height less the frame, and then moves it inside the available area. With a window 500 pixels high, details of 200, a spacing of 6 and room for 900, it grows by 206 to 706 and returns to 500 when they are hidden. With room for only 600 it grows by 100, and the rest comes off the scrolling lines. A maximized or full-screen window keeps its size.

The order of steps in showDetails matters. If the height does not change, there is probably no resize event, so arrange has to be called directly with the new size. The grid also has to be activated before the window shrinks, because otherwise the old minimum height would still hold it open. holdStillAt needs the heights of the check box and of the visible details as well, or it would claim that the opening fits when it does not.

The move into the available area already exists inside place, so I take the two clamping lines out into a small function that both callers share. The loops that strip newlines from whole_ also become a helper, because the text and the informative text need the same treatment before they are joined.

A test should run a too-tall box with a one-line text and a long informative text, and check that the head label is the text and that the body holds every name. A second should click the copied check box, press Escape, and read the state from box.checkBox(). A third should use a detailed text: the details button must leave the dialog open and show the text, a second click must hide it, Escape must return the single other button, and a box with no other button must offer OK. The window's frame should stay inside the available area after the details open.

@@ -2,6 +2,7 @@
 
 #include "platform/MessageParts.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -58,7 +59,39 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The Escape button as QMessageBox finds it: the one set, else Cancel, else the only button,
+// text without the blank lines at its ends.
+QString withoutBlankEnds(QString text)
+{
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The label of the button that shows and hides the detailed text, in Qt's own translation.
+QString detailsLabel(bool shown)
+{
+    return shown ? QMessageBox::tr("Hide Details...") : QMessageBox::tr("Show Details...");
+}
+
+// The button QMessageBox adds by itself to show its detailed text, nullptr when it has none. Qt
+// gives no access to it: it is known by its role and its label (the hiding one where the box was
+// left with its details open).
+QAbstractButton* detailsButtonOf(const QMessageBox& box)
+{
+    if (box.detailedText().isEmpty())
+        return nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (box.buttonRole(b) == QMessageBox::ActionRole
+            && (b->text() == detailsLabel(false) || b->text() == detailsLabel(true)))
+            return b;
+    return nullptr;
+}
+
+// The Escape button as QMessageBox finds it, not counting the button that shows the details:
+// the one set, else Cancel, else the only button,
 // else the one button with the reject role, else the one with the No role; none otherwise
 // (Escape then does nothing and the window cannot be closed without a choice).
 QAbstractButton* escapeButtonOf(const QMessageBox& box)
@@ -67,7 +100,8 @@
         return b;
     if (QAbstractButton* b = box.button(QMessageBox::Cancel))
         return b;
-    const QList<QAbstractButton*> buttons = box.buttons();
+    QList<QAbstractButton*> buttons = box.buttons();
+    buttons.removeAll(detailsButtonOf(box));
     if (buttons.size() == 1)
         return buttons.front();
     for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
@@ -92,9 +126,9 @@
 class ScrollingText : public QPlainTextEdit
 {
 public:
-    explicit ScrollingText(const QString& text)
-    {
-        setObjectName(QStringLiteral("body"));
+    ScrollingText(const QString& name, const QString& text)
+    {
+        setObjectName(name);
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -159,7 +193,10 @@
 };
 
 // The scrolling form of a message box: its title, icon, opening, the lines between in a
-// scrolling box, the last line, and a copy of each of its buttons. Made too small (by the window
+// scrolling box, the last line, a copy of its check box and of each of its buttons, and its
+// detailed text in a scrolling box of its own that its button shows and hides. Where the box has
+// an informative text, its text is the opening if it is short, and the informative text the
+// lines that scroll. Made too small (by the window
 // manager, or on a small screen) to show its opening and its last line whole above and below
 // the least of the scrolling lines, the whole message scrolls.
 class LongMessageDialog : public QDialog
@@ -193,9 +230,21 @@
             const QRect r = fontMetrics().boundingRect(QRect(0, 0, textWidth, INT_MAX), Qt::TextWordWrap, text);
             return r.width() <= textWidth && r.height() <= room.height() / 5;
         };
-        parts_ = SplitMessage(box.text());
-        if (!holdsStill(parts_.head))
-            parts_ = SplitMessage(box.text(), MessageHead::FirstLine);
+        // A short text with an informative text below it stays on top whole: it is what the box
+        // asks, and the last line of the informative text is no question to hold still.
+        const QString said = withoutBlankEnds(box.text());
+        const QString more = withoutBlankEnds(box.informativeText());
+        const QString message =
+            more.isEmpty() ? box.text() : withoutBlankEnds(said + QStringLiteral("\n\n") + more);
+        const bool textOnTop = !said.isEmpty() && !more.isEmpty() && holdsStill(said);
+        if (textOnTop) {
+            parts_.head = said;
+            parts_.body = more;
+        } else {
+            parts_ = SplitMessage(message);
+            if (!holdsStill(parts_.head))
+                parts_ = SplitMessage(message, MessageHead::FirstLine);
+        }
         if (!parts_.head.isEmpty() && !holdsStill(parts_.head)) {
             parts_.body = parts_.head + QLatin1Char('\n') + parts_.body;
             parts_.head.clear();
@@ -204,11 +253,7 @@
             parts_.body += QLatin1Char('\n') + parts_.tail;
             parts_.tail.clear();
         }
-        whole_ = box.text();
-        while (whole_.startsWith(QLatin1Char('\n')))
-            whole_.remove(0, 1);
-        while (whole_.endsWith(QLatin1Char('\n')))
-            whole_.chop(1);
+        whole_ = withoutBlankEnds(message);
         const auto label = [&](const QString& name, const QString& text, int row) -> QLabel* {
             if (text.isEmpty())
                 return nullptr;
@@ -221,17 +266,34 @@
             return l;
         };
         head_ = label(QStringLiteral("head"), parts_.head, 0);
-        body_ = new ScrollingText(parts_.body);
+        body_ = new ScrollingText(QStringLiteral("body"), parts_.body);
         body_->setWanted(body_->heightFor(textWidth));
-        // A screen reader names the lines by what the message is about and tells what it asks.
-        const QString first = whole_.section(QLatin1Char('\n'), 0, 0).trimmed();
-        const QString last = whole_.section(QLatin1Char('\n'), -1).trimmed();
+        // A screen reader names the lines by what the message is about and tells what it asks;
+        // with an informative text below it, the text on top says both.
+        const QString asking = textOnTop ? parts_.head : whole_;
+        const QString first = asking.section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString last = asking.section(QLatin1Char('\n'), -1).trimmed();
         body_->setAccessibleName(first.isEmpty() ? windowTitle() : first);
         if (last != first)
             body_->setAccessibleDescription(last);
         grid_->addWidget(body_, 1, textColumn);
         grid_->setRowStretch(1, 1);
         tail_ = label(QStringLiteral("tail"), parts_.tail, 2);
+
+        // The check box is a copy too: box keeps its own, which follows every click, so that the
+        // caller reads the state there however the dialog was closed.
+        int row = 3;
+        if (QCheckBox* own = box.checkBox()) {
+            check_ = new QCheckBox(own->text());
+            check_->setObjectName(QStringLiteral("check"));
+            check_->setIcon(own->icon());
+            check_->setToolTip(own->toolTip());
+            check_->setTristate(own->isTristate());
+            check_->setCheckState(own->checkState());
+            check_->setEnabled(own->isEnabled());
+            connect(check_, &QCheckBox::clicked, own, [this, own] { own->setCheckState(check_->checkState()); });
+            grid_->addWidget(check_, row++, textColumn);
+        }
 
         buttons_ = new QDialogButtonBox;
         buttons_->setObjectName(QStringLiteral("buttons"));
@@ -244,8 +306,23 @@
             if (b == box.defaultButton())
                 byDefault = copy;
         }
-        grid_->addWidget(buttons_, 3, 0, 1, textColumn + 1);
+        grid_->addWidget(buttons_, row++, 0, 1, textColumn + 1);
+        // The details open below the buttons, as in a message box, at most a third of the room
+        // high: the message itself stays the larger part.
+        detailsButton_ = original_.key(detailsButtonOf(box));
+        if (detailsButton_) {
+            detailsButton_->setText(detailsLabel(false));
+            details_ = new ScrollingText(QStringLiteral("details"), box.detailedText());
+            details_->setWanted(std::max(details_->leastHeight(),
+                                         std::min(details_->heightFor(textWidth + iconRoom_), room.height() / 3)));
+            grid_->addWidget(details_, row, 0, 1, textColumn + 1);
+            details_->hide();
+        }
         connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* b) {
+            if (b == detailsButton_) { // no answer: the dialog stays open
+                showDetails(details_->isHidden());
+                return;
+            }
             chosen_ = original_.value(b);
             done(QDialog::Accepted);
         });
@@ -294,7 +371,7 @@
         return std::max(1, width - m.left() - m.right() - iconRoom_);
     }
     // Whether the opening and the last line show whole at size s above and below the least of the
-    // scrolling lines and the buttons.
+    // scrolling lines, with the check box, the buttons and the least of the details where shown.
     bool holdStillAt(const QSize& s) const
     {
         if (!head_ && !tail_)
@@ -303,6 +380,10 @@
         const int spacing = std::max(0, grid_->verticalSpacing());
         const int w = textWidthAt(s.width());
         int need = m.top() + m.bottom() + buttons_->sizeHint().height() + spacing + body_->leastHeight();
+        if (check_)
+            need += check_->sizeHint().height() + spacing;
+        if (details_ && !details_->isHidden())
+            need += details_->leastHeight() + spacing;
         for (const QLabel* l : {head_, tail_}) {
             if (!l)
                 continue;
@@ -328,6 +409,43 @@
             if (l)
                 l->setVisible(still);
     }
+    // Shows the detailed text below the buttons, or hides it. The window grows by its height as far
+    // as the screen it is on now has room, and gives that back when the text is hidden; what it
+    // cannot grow by comes off the scrolling lines. A maximized window keeps its size.
+    void showDetails(bool show)
+    {
+        details_->setVisible(show);
+        detailsButton_->setText(detailsLabel(show));
+        int h = height();
+        if (isMaximized() || isFullScreen()) {
+            grown_ = 0;
+        } else if (show) {
+            const int wanted = h + details_->sizeHint().height() + std::max(0, grid_->verticalSpacing());
+            const int most = availableFor(this).height() - frameFor(this).height();
+            grown_ = std::max(0, std::min(wanted, most) - h);
+            h += grown_;
+        } else {
+            h = std::max(1, h - grown_);
+            grown_ = 0;
+        }
+        // Without a change of height no resize event comes to arrange the lines; and the grid must
+        // know its new least height before the window can shrink below the old one.
+        arrange(QSize(width(), h));
+        grid_->activate();
+        if (h == height())
+            return;
+        resize(width(), h);
+        if (show)
+            move(inside(availableFor(this), QRect(pos(), size() + frameFor(this))));
+    }
+    // Where the window frame f goes to lie inside the available area; one too large for it keeps
+    // its left and top edges in sight.
+    static QPoint inside(const QRect& available, QRect f)
+    {
+        f.moveLeft(std::max(available.left(), std::min(f.left(), available.right() + 1 - f.width())));
+        f.moveTop(std::max(available.top(), std::min(f.top(), available.bottom() + 1 - f.height())));
+        return f.topLeft();
+    }
     // Centred over the parent window (or the available area), moved inside the available area.
     void place(const QRect& available, const QSize& frame)
     {
@@ -335,16 +453,18 @@
         const QRect over = parent ? parent->window()->frameGeometry() : available;
         QRect f(QPoint(), size() + frame);
         f.moveCenter(over.center());
-        f.moveLeft(std::max(available.left(), std::min(f.left(), available.right() + 1 - f.width())));
-        f.moveTop(std::max(available.top(), std::min(f.top(), available.bottom() + 1 - f.height())));
-        move(f.topLeft());
+        move(inside(available, f));
     }
 
     QGridLayout* grid_ = nullptr;
     QLabel* head_ = nullptr;           // nullptr when the message has no opening that holds still
     QLabel* tail_ = nullptr;           // so for its last line
     ScrollingText* body_ = nullptr;
+    QCheckBox* check_ = nullptr;       // nullptr when box has no check box
     QDialogButtonBox* buttons_ = nullptr;
+    QAbstractButton* detailsButton_ = nullptr; // nullptr when box has no detailed text
+    ScrollingText* details_ = nullptr; // so for the text it shows
+    int grown_ = 0;                    // what the window grew by to show the details
     int iconRoom_ = 0;                 // the icon's column and its gap
     MessageParts parts_;
     QString whole_;                    // the message without blank lines at its ends
@@ -393,8 +513,10 @@
         box.exec();
         return box.clickedButton();
     }
-    if (box.buttons().isEmpty())
-        box.addButton(QMessageBox::Ok); // as a message box does when it opens without buttons
+    // As a message box does when it opens without buttons; the one that shows the details is none
+    // to answer with.
+    if (box.buttons().size() == (detailsButtonOf(box) ? 1 : 0))
+        box.addButton(QMessageBox::Ok);
     LongMessageDialog dlg(box, availableFor(box.parentWidget()), frameFor(box.parentWidget()));
     dlg.exec();
     return dlg.chosen();
